Once drag has started, debris fragments of size 0 are stopped dead wherever they are, even far above the atmosphere where the air density is 0. Every other fragment up there keeps its velocity, so these hang in space instead of following their paths. Fragments without mass should lose speed to drag only where there is air. Inside the atmosphere they should still be stopped, and their velocity must never become NaN. The debris pass must give the same result whether it runs in lanes or in plain code. Fragments that have mass must fly exactly as they do now.

The fault is in how `ApplyAirDrag` treats a particle whose `DebrisMass` is 0. It works out `DragForce`, divides by `DebrisMass`, and then overwrites `DragDeltaV` with `HUGE_VALF` whenever the mass is 0. That overwrite never looks at `AirDensity`, although `AirDensity` has been set from the altitude a few lines earlier. Any moving particle without mass therefore reaches the `DragDeltaV >= Speed` test with an infinite decrement, and its velocity is set to zero at any height.

The overwrite does have a sound purpose. A fragment of size 0 has neither area nor mass, so the plain formula gives 0 / 0, and the NaN would spread into its velocity. The existing comment argues from the limit: the decrement grows as the radius shrinks, so a fragment of size 0 should be stopped as the smallest fragments are. That argument holds only while there is some air. With a density of 0 the force is 0 for every radius, so the decrement is 0 all the way down and the limit is 0 as well.

Take a `CentralRadius` of 6371 km and a fragment of size 0 at (7371, 0, 0), moving outwards at 3 km/s at `GlobeStep` 40. Its altitude is 1000 km, and the density table ends at 250 km, so `AirDensity` is 0. The present lines still set `DragDeltaV` to infinity, which is larger than 3, so the velocity is cleared and the particle stays at x = 7371. On the following step `Speed` is 0 and `ApplyAirDrag` returns early, so the fragment picks up a few metres per second from gravity, only to be stopped again one step later. It creeps instead of flying.

With the new lines the same fragment gets a decrement of 0. With a `CentralGM` of about 3.986e14, one second of gravity takes roughly 0.0073 km/s off its speed, so it moves to about x = 7373.99 and continues on its path. A fragment of radius 1e-6 m at that place already behaves this way today, because its mass is small but not 0 and its force is 0. The two now agree, which is what the comment about the smallest fragments intends.

Inside the air nothing should change. Put the same fragment at an altitude of 20 km, where the table gives 0.098 kg/m³. The decrement is still `HUGE_VALF`, so a moving fragment is still stopped. I test for `AirDensity > 0` rather than for some altitude, so the rule follows the table, including its thinnest band just below 250 km. An altitude that is not a number also has density 0, and such a particle now gets no decrement from drag.

I move the calculation of the decrement into `DragDecrement`, so that the formula and its exception for no mass stand together. The division is now reached only when the mass is not 0, so the NaN is never produced, not even for a moment. The function still fills `CrossSection`, `DebrisMass` and `DragForce` in the run, because `GlobeRun` lists them as the work values of the drag step and something may read them after the call. `ApplyAirDrag` keeps its signature and its early exits, and it stores the result in `DragDeltaV` as before.

A shorter fix would be to return from `ApplyAirDrag` as soon as the density is 0. I prefer not to, because `CrossSection` and `DebrisMass` would then keep values from some earlier particle for everything outside the air. It would also change the route taken by fragments that do have mass, and nothing is wrong with those. Choosing the decrement only in the case without mass leaves their arithmetic as it is.

Correcting `ApplyAirDrag` alone would not be enough. When no fires are shown and the processor allows it, `FlyDebris` hands each row to `FlyRowInLanes`, which has its own drag arithmetic and is declared to give the results of the plain code bit for bit. It therefore probably stops massless fragments at every height too. If only the plain code changed, the same debris would fly differently depending on the processor and on `ShowFires`, and the two forms would no longer agree.

Running the whole pass in plain code as soon as one massless fragment exists would restore the agreement, but it would give up the lanes for up to 45,000 cells because of one particle. Letting the lanes step these cells and repairing them afterwards is no better, since their velocity and position would already be overwritten. The cheapest correct way is to keep exactly these cells away from the lanes and give them to `StepCell`, as the loop already does for the cells the lanes leave in `plain`.

The lanes choose their work by `ParticleState`, and a cell in state 0 is an empty one that they have nothing to do for. `HoldMasslessCells` therefore notes the flying cells of the row that have no mass, together with their states, and sets those states to 0. Once `FlyRowInLanes` has returned, `StepHeldCells` puts each state back and calls `StepCell` for the cell at once. The stored state matters because any value above 1 counts as flying, so I cannot simply write a fixed number back. Without fires no cell's step reads another cell, as the comment in `FlyDebris` says, so stepping these cells out of order changes nothing.

The test for no mass has to be the same in both places. Comparing the size with 0 would miss fragments so small that their mass underflows in `float`. For a radius of 1e-17 m, the cube times 4188.79 is about 4.2e-48, which is below the smallest `float` and rounds to 0. `MassOfSize` does the conversion once, and both `DragDecrement` and `HoldMasslessCells` use it. A size that is NaN gives a NaN mass, which is not equal to 0, so such a cell stays with the lanes as it does today.

Only flying cells need holding back, since a landed or empty cell has no drag. The search also runs only when `in.drag` is true. Without drag the size is irrelevant, and `massless` then keeps its initial count of 0, so `StepHeldCells` does nothing. While drag is on, the extra cost is one reading of the state for each of the 300 cells in a row and of the size for each flying one, plus a plain step for each massless fragment. That is small beside the flight itself.

The tests should pin down the two sides of the atmosphere. A direct call of `ApplyAirDrag` with size 0, a nonzero `Speed` and `GlobeStep` above 30 should leave the velocity alone at 1000 km and give a `DragDeltaV` of 0, while at 20 km it should clear the velocity. A radius of 1e-17 m should behave the same way at both heights. No velocity component should be NaN in any of these cases.

A second test belongs to `FlyDebris`. It should fill a row with a mixture of massless and ordinary flying fragments, some landed ones and some empty cells, at heights inside and outside the air. After one step, the plain form and each available lane width should leave identical positions, velocities and states. It should include a massless fragment that lands or is removed in that very step, because this shows that the stored state is restored before `StepCell` runs and that the new state is not overwritten afterwards.

@@ -24,6 +24,30 @@
     float landingDistance;  // km from the centre at which a particle lands
     bool fires;             // `ShowFires` "Yes": without it no fire draws, nor draws a random number
 };
+
+// The mass (kg) of a particle: a sphere of its radius (m) at 1000 kg/m³. It
+// is 0 for a fragment drawn at size 0, and for one so small that its mass is
+// lost in 32 bits.
+float MassOfSize(double size) {
+    return static_cast<float>(size * size * size * 4188.79);
+}
+
+// What one step of drag takes off the speed (km/s): the drag equation with a
+// drag coefficient of 1 on a sphere of the particle's radius. It works from
+// the run's `AirDensity` and `Speed`, and sets the other work values of the
+// drag step on its way.
+float DragDecrement(GlobeRun& run, double size) {
+    run.CrossSection = static_cast<float>(size * size * 3.141592654);
+    run.DebrisMass = MassOfSize(size);
+    const float speedMs = run.Speed * 1000.0f;
+    run.DragForce = run.AirDensity * 0.5f * (speedMs * speedMs) * run.CrossSection;
+    // Without mass the division would be 0 / 0 and turn the velocity into
+    // NaN. In air the decrement grows as the radius shrinks, so such a
+    // fragment is stopped like the smallest fragments are. Where there is no
+    // air the decrement is 0 for every radius, and so it is for this one.
+    if (run.DebrisMass == 0) return run.AirDensity > 0 ? HUGE_VALF : 0.0f;
+    return run.DragForce / run.DebrisMass / 1000.0f;
+}
 
 // Gravity, drag, the history of positions and the move of one flying particle.
 void FlyParticle(GlobeRun& run, int i, int j) {
@@ -102,6 +126,36 @@
     if (run.Dist > kRemovalDistance && run.GlobeStep < kRemovalEndsAtStep) Sim.ParticleState[i][j] = 0;
 }
 
+// Cells of one row kept from the lanes, with the states they had.
+struct HeldCells {
+    RowCells row;
+    double states[kLaneCells];
+};
+
+// Keeps the flying cells of row i that have no mass from the lanes, whose
+// drag stops them even where there is no air: until StepHeldCells they stand
+// as empty cells, which the lanes pass over.
+void HoldMasslessCells(int i, HeldCells& held) {
+    held.row.count = 0;
+    for (int j = 1; j <= kGridCells; ++j) {
+        const double state = Sim.ParticleState[i][j];
+        if (!(state > 1) || MassOfSize(Sim.ParticleSize[i][j]) != 0) continue;
+        held.states[held.row.count] = state;
+        held.row.add(j);
+        Sim.ParticleState[i][j] = 0;
+    }
+}
+
+// Gives the held cells of row i their states back and takes their whole step
+// in the plain code.
+void StepHeldCells(GlobeRun& run, const PassSettings& pass, int i, const HeldCells& held) {
+    for (int k = 0; k < held.row.count; ++k) {
+        const int j = held.row.cells[k];
+        Sim.ParticleState[i][j] = held.states[k];
+        StepCell(run, pass, i, j);
+    }
+}
+
 }  // namespace
 
 // The first band whose bound lies above the altitude: found by halving, as
@@ -112,8 +166,8 @@
     return band == std::end(kAirDensity) ? 0 : band->density;
 }
 
-// The drag equation with a drag coefficient of 1 on a sphere of the
-// particle's radius at 1000 kg/m³. The speed is the one taken before this
+// Takes one step's drag off the velocity: nothing where there is no air,
+// whatever the particle's size. The speed is the one taken before this
 // step's gravity. A particle at rest has no direction to be slowed in, and a
 // decrement larger than the speed stops the particle rather than turning it
 // round.
@@ -122,16 +176,7 @@
     run.AirDensity = 0;
     if (!(run.GlobeStep > kDragStartsAfterStep)) return;
     run.AirDensity = AirDensityAt(static_cast<double>(run.Dist) - Sim.CentralRadius);
-    const double size = Sim.ParticleSize[i][j];
-    run.CrossSection = static_cast<float>(size * size * 3.141592654);
-    run.DebrisMass = static_cast<float>(size * size * size * 4188.79);
-    const float speedMs = run.Speed * 1000.0f;
-    run.DragForce = run.AirDensity * 0.5f * (speedMs * speedMs) * run.CrossSection;
-    run.DragDeltaV = run.DragForce / run.DebrisMass / 1000.0f;
-    // A fragment drawn at size 0 has neither area nor mass, and 0 / 0 would
-    // turn its velocity into NaN. The decrement grows as the radius shrinks,
-    // so it is stopped like the smallest fragments are.
-    if (run.DebrisMass == 0) run.DragDeltaV = HUGE_VALF;
+    run.DragDeltaV = DragDecrement(run, Sim.ParticleSize[i][j]);
     if (run.Speed == 0) return;
     if (run.DragDeltaV >= run.Speed) {
         Sim.ParticleVX[i][j] = 0;
@@ -159,6 +204,7 @@
     }
     // Without fires no cell's step reads another's or the shared sequence:
     // the lanes take the common steps, the plain code the rest, cell by cell.
+    // While there is drag, that rest includes the flying cells without mass.
     const FlightLaneInputs in{Sim.CentralGM,
                               Sim.CentralRadius,
                               run.AirDrag && run.GlobeStep > kDragStartsAfterStep,
@@ -169,8 +215,11 @@
                               run.GlobeStep > kLandingStartsAfterStep,
                               run.GlobeStep < kRemovalEndsAtStep};
     RowCells plain, farLanded;
+    HeldCells massless;
     for (int i = 1; i <= kGlobeRowsLast; ++i) {
+        if (in.drag) HoldMasslessCells(i, massless);
         FlyRowInLanes(in, i, width, plain, farLanded);
+        StepHeldCells(run, pass, i, massless);
         for (int k = 0; k < plain.count; ++k) StepCell(run, pass, i, plain.cells[k]);
         for (int k = 0; k < farLanded.count; ++k) RemoveFarLanded(run, i, farLanded.cells[k]);
     }
